The editor screenshots cover the window in each theme, with four and eight tracks, and in both views, but none of them shows the randomise or the initialise dialog. Someone reviewing a theme therefore has no picture of either dialog's text, switches and buttons in those colours. Please have the screenshot tests also write a picture of each of these two dialogs in all three themes, lying over an eight-track window in use, with some randomise groups switched off. The tests should also check that the dialog asked for is the one showing. Existing pictures and their file names stay as they are.

The opening comment lists what these tests draw: each theme, four and eight tracks, the input monitor and the MOD view. The randomise and initialise dialogs are missing from that list, and no test here opens either of them. The editor offers both through showRandomizeConfig and showInitDialog, and each call makes its dialog visible over everything else. A theme recolours the whole editor, so a colour that works for the knobs can still make a dialog hard to read. At present these pictures would not reveal that.

I want one picture per dialog and theme, which makes six. The dialogs should lie over a window that looks as it does in use, because whatever shows through or around a dialog affects how readable it is. The bringToLife helper already puts an editor into that state, with loops playing, modulated knobs and stored snapshots. I call it with 8 tracks, so the window behind the dialog is as full as it gets.

I considered adding the dialogs to WriteTheWindowInUse, which already loops over the themes. That test also loops over the two views, so each dialog would either be drawn twice per theme or need a condition to skip one view. It would also have to hide a dialog again before taking any further picture. A separate test with a fresh rig for each dialog avoids both problems, since nothing left open can reach the next picture.

A third test that names files by theme would need a third copy of themeNames, because the first two tests each declare the same array locally. The order of those names has to match the theme indices 0, 1 and 2, and a copy that drifted would put the wrong theme's name on a picture. I therefore move the array to an unnamed namespace above the first test, and all three tests read it from there. The strings and their order are unchanged, so the existing file names are too.

The randomise dialog has one more detail. The processor's randomizeGroups start out all true, so a plain picture would probably show every switch in its on state. I turn groups 1, 4 and 6 off so that both looks of a switch appear. I do this while the editor is closed, at the same point where the theme index is set, so it works whether the dialog reads the groups when it is built or when it is shown. I expect it reads them from the processor at one of those two moments, and a look at the finished picture will confirm that.

Take theme 1 with the initialise dialog as an example. Today no test produces a picture for that combination. With the new test, showInitDialog runs, initOverlay is visible while randomizeOverlay is not, and the picture is written as dialog-initialise-dark-industrial.png. For theme 0 with the randomise dialog, the two visibility values swap and the file is dialog-randomise-classic-blue.png. The new names start with "dialog-", whereas the in-use pictures start with "in-use-" and the first test's with the theme name, so no existing picture is overwritten.

The test has to pin down more than the arrival of a PNG, because a window whose dialog failed to open would still be large enough to pass the size check in writePng. I therefore compare the visibility of both overlays with the dialog that was asked for, which catches a dialog that stays hidden as well as the wrong one opening. I also check that the picture measures 1350 by 940, the editor's design size, so a dialog cannot change the window's size unnoticed. I do not compare pixels, because these pictures are meant to be judged by eye and a reference image would need renewing with every deliberate change of colour.

The opening comment has to mention the dialogs as well, since it serves as the summary of what ends up in the folder. Nothing outside the tests needs to change: both show functions, both overlays and randomizeGroups are already public. The extra cost is six more editors opened and brought to life, which seems reasonable for a test whose purpose is to produce pictures.

@@ -1,15 +1,20 @@
 // Pictures of the whole window for people to look at: each theme, four and eight tracks, the
-// input monitor and the MOD view, written as PNG files into the build folder's "screenshots".
+// input monitor and the MOD view, the randomise and initialise dialogs, written as PNG files
+// into the build folder's "screenshots".
 #include "editor/ThemePalette.h"
 #include "tests/editor/EditorTestRig.h"
 #include "tests/editor/ScreenshotFiles.h"
 #include "tests/editor/ScreenPeer.h"
 #include "tests/support/LoopScene.h"
 
+namespace
+{
+    // The themes as the pictures' file names call them, by theme index.
+    const char* const themeNames[] = { "classic-blue", "dark-industrial", "solid" };
+}
+
 TEST (EditorScreenshots, WriteTheWholeWindowInEveryThemeViewAndTrackCount)
 {
-    const char* themeNames[] = { "classic-blue", "dark-industrial", "solid" };
-
     for (int theme = 0; theme < 3; ++theme)
     {
         for (int tracks : { 4, 8 })
@@ -83,7 +88,6 @@
 
 TEST (EditorScreenshots, WriteTheWindowInUse)
 {
-    const char* themeNames[] = { "classic-blue", "dark-industrial", "solid" };
     for (int theme : { 0, 1, 2 })
     {
         for (bool mod : { false, true })
@@ -111,6 +115,40 @@
     EditorRig rig (4);
     bringToLife (rig, 4);
     writePng (rig.snapshot(), "in-use-4-tracks");
+}
+
+// The randomise and the initialise dialog, each over a window in use.
+TEST (EditorScreenshots, WriteTheDialogsInEveryTheme)
+{
+    for (int theme : { 0, 1, 2 })
+    {
+        for (bool initialise : { false, true })
+        {
+            EditorRig rig (8);
+            rig.close();
+            rig.processor.themeIndex = theme;
+            // Some randomise groups off, so that both looks of a switch show.
+            for (int group : { 1, 4, 6 })
+                rig.processor.randomizeGroups[group] = false;
+            rig.open();
+            bringToLife (rig, 8);
+
+            auto& e = *rig.editor;
+            if (initialise)
+                e.showInitDialog();
+            else
+                e.showRandomizeConfig();
+
+            EXPECT_EQ (e.initOverlay.isVisible(), initialise);
+            EXPECT_EQ (e.randomizeOverlay.isVisible(), ! initialise);
+
+            const auto image = rig.snapshot();
+            writePng (image, juce::String (initialise ? "dialog-initialise-" : "dialog-randomise-") + themeNames[theme]);
+
+            EXPECT_EQ (image.getWidth(), 1350);
+            EXPECT_EQ (image.getHeight(), 940);
+        }
+    }
 }
 
 // The window as the host shows it at 125 %, after a second of ticks with only the changed parts
